When mounting an overlay for a container with a user namespace fails, the upper directory keeps the host ids it was given beforehand. A second attempt on the same directory then treats those host ids as ids inside the container. It either stops with EOVERFLOW, which hides the real cause, or silently moves the directory to a wrong owner.

If overlay_mount_mapped returns an error, the upper directory should have the owner and mode it had before the call, as far as the system permits restoring them. A successful mount should still leave the directory with the host's ids, and the returned error should still be that of the original failure.

The upper directory changes owner early in overlay_mount_mapped. give_owner opens it, reads its owner with fstat, translates both ids through host_uid and host_gid, and applies them with fchown followed by fchmod. Only then does the function build the Work object and start on the mount itself. Everything after give_owner can still fail: the work reports its own error in work.error, and the final SYS_move_mount onto target can be refused. None of those exits touches the directory again, so a failed call leaves a lasting change on disk.

That matters because the translation is not idempotent. give_owner assumes that st_uid and st_gid are ids inside the container, which is true only the first time. After one run they are host ids, and nothing in the directory says so. The function's contract promises an error number and nothing mounted, so a caller can reasonably expect to try again with the same layers, and today that second try starts from different input.

Take a mapping of inside 0 to outside 100000 with a count of 65536, and an upper directory owned by 0:0. The first call makes it 100000:100000, and suppose the mount then fails with EINVAL. The second call asks for the host id of 100000, which lies outside the inside range 0 to 65535, so it returns EOVERFLOW even if the cause of the EINVAL is gone by then. With the new code the first call still returns EINVAL, but the directory is 0:0 again, and the second call translates 0 to 100000 as it should.

A mapping whose inside and outside ranges overlap is worse, because there is no error at all. With inside 0 to outside 1000 and the same count, the first call changes 0 to 1000, and a second call after a failure changes 1000 to 2000. If that second mount succeeds, the container sees its upper directory owned by user 1000 instead of root. After the change, the second call starts from 0 and arrives at 1000.

The simplest alternative would be to change the owner only after the overlay is mounted, so that there is nothing to undo. I don't want that, because overlayfs probably takes the attributes of its root directory from the upper one when it is mounted, and a later fchown on the upper directory could leave the mounted root with stale ids. Another idea is to skip the translation when the owner already looks like a host id, but with overlapping ranges an id such as 1000 is valid in both roles. Remembering the old values and putting them back is the only approach that does not have to guess.

I put this in a small class, UpperOwner, that restores the directory in its destructor unless keep() has been called. The function has several error returns, and an explicit restore before each one would be easy to forget when another is added. The owning types in this program already clean up in destructors, so this fits. keep() is called at one point only, after SYS_move_mount has succeeded, and from there the result is what it is today: 0, with the host's ids in place.

The class keeps the descriptor open instead of opening the path again for the restore. Both changes therefore reach the same directory, even if the name has come to mean something else in the meantime, and the restore cannot fail on path lookup. The stat result is kept as well, because the mode has to be applied after each fchown; the existing comment explains that a change of owner clears set-id bits. One helper, set, does both steps in both directions.

There is a partial failure inside the change itself: fchown can succeed and fchmod can then fail. For that reason changed_ becomes true before set is called, not after it returns. If fchown was the call that failed, the destructor merely applies the ids the directory already has. When an id has no mapping, give returns EOVERFLOW before changed_ is set, so nothing is touched, as now.

Order and error values need some care. upper is declared before work, so work is destroyed first and its mount descriptor is closed before the owner goes back. The return value is computed before the destructors run, so return errno still delivers the error of the failed call even if the restore changes errno. If the restore itself fails, I ignore that, because the caller needs the reason why the mount failed, and there is no second channel in the int result.

A test needs the right to change owners, so it probably belongs with tests that run as root. It should give the upper directory a set-id mode, make the mount fail, for example with a lower layer that does not exist, and check that uid, gid and mode equal their earlier values and that the returned error belongs to the mount. It should then call again with valid layers and check for 0 and the ids translated once. The overlapping mapping deserves its own case, since a wrong owner there comes with no error.

@@ -3,6 +3,7 @@
 // the layers, by their real names, in a mount namespace that exists as long as one thread.
 #include "overlay_mapped.hpp"
 
+#include "base/not_copied.hpp"
 #include "overlay_options.hpp"
 
 #include <cerrno>
@@ -47,22 +48,51 @@
     return len > 0 && static_cast<std::size_t>(len) < sizeof path;
 }
 
-int give_owner(const char* upper, const UserNamespace& user)
-{
-    const UniqueFd dir(::open(upper, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (!dir || ::fstat(dir.get(), &st) != 0)
+// Gives the upper directory the host's ids of its owner. They stay only if the overlay is mounted:
+// without keep(), the destructor restores the earlier owner. Otherwise the next call for the same
+// directory would translate host ids as if they were ids in the container.
+class UpperOwner : znc::NotCopied {
+  public:
+    ~UpperOwner()
+    {
+        // A failure here is not reported; the caller gets the error that prevented the mount.
+        if (changed_)
+            set(old_.st_uid, old_.st_gid);
+    }
+
+    // Opens the directory and changes its owner. Returns 0 or errno.
+    int give(const char* path, const UserNamespace& user);
+
+    // Leaves the host's ids in place.
+    void keep() { changed_ = false; }
+
+  private:
+    // The mode is applied again after fchown, since a change of owner clears set-id bits.
+    bool set(uid_t uid, gid_t gid) const
+    {
+        return ::fchown(dir_.get(), uid, gid) == 0 &&
+               ::fchmod(dir_.get(), old_.st_mode & 07777) == 0;
+    }
+
+    UniqueFd dir_; // stays open, so that the same directory is restored
+    struct stat old_ = {};
+    bool changed_ = false;
+};
+
+int UpperOwner::give(const char* path, const UserNamespace& user)
+{
+    dir_.reset(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir_ || ::fstat(dir_.get(), &old_) != 0)
         return errno;
     // The upper directory's current owner ids are translated through the user namespace to host
     // ids. If either has no host id, nothing is changed.
-    const auto uid = user.host_uid(st.st_uid);
-    const auto gid = user.host_gid(st.st_gid);
+    const auto uid = user.host_uid(old_.st_uid);
+    const auto gid = user.host_gid(old_.st_gid);
     if (!uid || !gid)
         return EOVERFLOW;
-    // The mode is applied again after fchown, since a change of owner clears set-id bits.
-    return ::fchown(dir.get(), *uid, *gid) == 0 && ::fchmod(dir.get(), st.st_mode & 07777) == 0
-               ? 0
-               : errno;
+    // Before the calls, since fchown may succeed and fchmod fail.
+    changed_ = true;
+    return set(*uid, *gid) ? 0 : errno;
 }
 
 // Clones the layer's mount and marks the clone id-mapped by the user namespace descriptor. It then
@@ -175,8 +205,10 @@
     const UniqueFd owners = user.open_namespace();
     if (!owners)
         return errno;
-    if (const int error = give_owner(layers.upper.get(), user); error != 0)
+    UpperOwner upper;
+    if (const int error = upper.give(layers.upper.get(), user); error != 0)
         return error;
+    // Declared after upper, so that the overlay is closed before the owner is restored.
     Work work = {layers, owners.get(), {}, 0};
     pthread_t thread;
     // The thread's own mount namespace is discarded when it ends, leaving only the detached clone
@@ -187,10 +219,11 @@
     if (work.error != 0)
         return work.error;
     // Attaches the detached overlay on target in the caller's mount namespace.
-    return ::syscall(SYS_move_mount, work.mount.get(), "", target, "",
-                     MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) == 0
-               ? 0
-               : errno;
+    if (::syscall(SYS_move_mount, work.mount.get(), "", target, "",
+                  MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0)
+        return errno;
+    upper.keep();
+    return 0;
 }
 
 } // namespace zn
